The tests for recovering a half-finished append cover too little of what the recovery must refuse. Its message asks for routed topology, the original bookmark target and no conflicts, yet the one state refused for lack of evidence is a rebase that never ran. Please also cover an advanced bookmark, a conflicted bookmark and conflicted moved work, and an added history that is too short. The classification tests should check which changes are reported as conflicted, and in what order. An accepted recovery should be checked for its source record, its operations and its independence from the order of the commits it is given.

The evidence sentence in the recovery test names three conditions: verified routed topology, the original bookmark target, and no conflicts. The present lines provoke that refusal once, through `untouchedInspection`, which fails on topology alone. The other two conditions appear in the expected text but no refusal there exercises them. If the check on the bookmark or on conflicts disappeared from `build`, these lines would still pass.

That gap matters because this recovery moves a bookmark. Planning it while the bookmark is already on w2' would offer a step that has nothing left to do. Planning it while the moved work holds a conflict goes against the guidance the classification gives for the same state, which is to resolve conflicts before advancing. I want the refusal pinned down for each condition that the sentence promises.

The repositories I need already exist, but only as lambdas inside the classification table: the row where both steps landed, the row with a conflict in w2', and the row with a conflicted feature bookmark. Another test cannot reach them there. Copying their bodies into the recovery test would be the shortest route, but then the two tests could drift apart, and a state refused in one would no longer be the state classified in the other.

So I lift these three into functions beside `routed()`, named `advanced`, `splitBookmark` and `conflicted`. Each starts from `routed()` and changes one thing. The table takes them by name, just as it takes `routed` for the row where the bookmark did not move. The expected topology, bookmark state, warnings and guidance of the three rows stay as they are. I leave the divergent-change row as a lambda, because its fault is again one of topology, and the rebase that never ran already represents that condition.

The recovery test then gets a small table, `unproven`, with four rows. By their classification, the untouched repository has the original topology and the original bookmark, the advanced one has routed topology and a moved bookmark, the split one has routed topology and a bookmark state of `changed`, and the conflicted one has routed topology, the original bookmark and a conflict. Each row therefore fails on one condition, so a lost check cannot hide behind another one.

I keep the target, the old tip and the added history valid in all four rows, since they are the arguments of the accepted plan. A refusal can then only come from the evidence, and the exact text confirms it. I also pass each repository's own commits and workspaces instead of empty lists, so that the conflicted commit is present in the routed commits as well as in the inspection. That is closer to what a real planner would hand over.

Take the advanced repository as an example. Its bookmark entry is w2' with change kw2, and its inspection reports `advanced`. Under the present lines that inspection never reaches `FeatureAppendRecoveryPlan::build`, so nothing is asserted about it. Under the new lines it does, and the result has to be the sentence beginning "Recovery requires verified routed topology". If `build` accepted it, `refusalOf` would have no such message to return, and the trace name would say which row went wrong.

The classification loop has a related hole. It compares topology, bookmark, warnings and guidance, but not `conflictedChangeIDs`. The conflict row therefore proves that some conflict was noticed, through the `conflictsFirst` text, without proving which change is reported. A user told to resolve the reported conflicts needs that list to be right, so I compare it for every row of the table.

Most rows have no conflict, so I put the new member of `Case` last and give it an empty default. The rows that say nothing about conflicts then expect an empty list, which is a real check and not an omission. Adding the column in the middle would force a change on every row for no gain. The default initializer also keeps the struct an aggregate, so the existing braces still work.

One conflict cannot show an order, and the inspection documents its list as ascending. I add a row where both w3' and m' are in conflict. The visible commits list w3' first, with change kw3, and m' second, with change km, so a list in reading order would be kw3, km. The new row expects km, kw3. The present lines have no such input, and even if they had, they would not notice the wrong order. Choosing m' and w2' instead would prove nothing, because km and kw2 are already ascending in the visible order.

For the accepted plan, the present assertions look at the first added commit and the first routed commit, then at the command. They do not say which record the plan came from or which operations it compares. I add `sourceRecordID` against the record's own id, `operationID` as op9, and `lastRecordedOperationID` as op0. Those two operations differ, so `changedSinceReceipt()` has to be true, and a mix-up between them would show.

The plan keeps its routed and added commits by change ID, so the order in which they were read should not matter. I build a second plan from both lists reversed and expect it to equal the first. That covers whole plans, where the present checks on index 0 cover one element each. The comment above `added` says the commits are put parent first, which happens to agree here because kw1 sorts before kw2, but it names the wrong rule. I reword it to give the change ID as the reason.

The history refusals have one side missing too. An added history with a third commit z is refused, but a history that is too short is not tried. I add the case where the ancestry holds the target alone, without w1'. The plan selected two commits and the move must add exactly those, so the expected text is the history refusal. The evidence is valid in that call, so the two messages stay distinct.

I deliberately stop short of some neighbouring states. I do not assert what the recovery does when the original tip was rewritten or a workspace was lost, because the evidence sentence does not mention warnings, and that behaviour would have to be checked in the planner first. The same goes for what the guidance says when a conflict meets an advanced bookmark. The expectations I do add follow from the refusal texts, from the classifications these tests already assert, and from the documented order of the lists.

@@ -74,6 +74,35 @@
     // The working copy has a new commit under the recorded change kw3, and the inspection accepts
     // that without a warning.
     r.workspaces = {{"default", "/r", "w3'", "kw3"}};
+    return r;
+}
+
+// Three states after the rebase. The classification and the recovery's refusals share them, so
+// that a state which the recovery turns down is one whose classification is pinned down as well.
+Repository advanced()
+{
+    Repository r = routed();
+    // The bookmark sits on w2', whose change kw2 is the planned target, so it counts as advanced
+    // although that commit ID is not in the plan.
+    r.bookmark = {Commit("w2'", {"w1'"}).change("kw2")};
+    return r;
+}
+
+Repository splitBookmark()
+{
+    Repository r = routed();
+    // The targets are now t and w2', the original and the planned one. Together they are neither
+    // state, and the guidance turns although no warning is raised.
+    r.bookmark.push_back(Commit("w2'", {"w1'"}).change("kw2"));
+    return r;
+}
+
+Repository conflicted()
+{
+    Repository r = routed();
+    // Index 2 is w2'. The conflict alters neither the topology nor the warnings, but its guidance
+    // goes ahead of the text for a moved chain.
+    r.visible[2] = Commit("w2'", {"w1'"}).change("kw2").conflict();
     return r;
 }
 
@@ -197,29 +226,25 @@
         Inspection::BookmarkState bookmark;
         QStringList warnings;
         QString guidance;
+        // Last and empty by default: a row that names no conflict expects none to be reported.
+        QStringList conflictedChangeIDs{};
     };
     const Case cases[] = {
         {"the rebase never ran", untouched, Inspection::Topology::original, Inspection::BookmarkState::original, {}, untouchedText},
         {"the rebase landed, the bookmark did not move", routed, Inspection::Topology::routed,
          Inspection::BookmarkState::original, {}, movedChain},
-        {"both steps landed",
+        {"both steps landed", advanced, Inspection::Topology::routed, Inspection::BookmarkState::advanced, {}, complete},
+        {"a conflict in the moved work", conflicted, Inspection::Topology::routed,
+         Inspection::BookmarkState::original, {}, conflictsFirst, {"kw2"}},
+        {"two conflicts, reported in ascending order",
          [] {
              Repository r = routed();
-             // The bookmark sits on w2', whose change kw2 is the planned target, so it counts as
-             // advanced although that commit ID is not in the plan.
-             r.bookmark = {Commit("w2'", {"w1'"}).change("kw2")};
+             // w3' is read before m', but its change kw3 sorts after km.
+             r.visible[0] = Commit("w3'", {"m'"}).change("kw3").conflict();
+             r.visible[1] = Commit("m'", {"w2'", "x"}).change("km").conflict();
              return r;
          },
-         Inspection::Topology::routed, Inspection::BookmarkState::advanced, {}, complete},
-        {"a conflict in the moved work",
-         [] {
-             Repository r = routed();
-             // Index 2 is w2'. The conflict alters neither the topology nor the warnings, but its
-             // guidance goes ahead of the text for a moved chain.
-             r.visible[2] = Commit("w2'", {"w1'"}).change("kw2").conflict();
-             return r;
-         },
-         Inspection::Topology::routed, Inspection::BookmarkState::original, {}, conflictsFirst},
+         Inspection::Topology::routed, Inspection::BookmarkState::original, {}, conflictsFirst, {"km", "kw3"}},
         {"a divergent change",
          [] {
              Repository r = routed();
@@ -240,14 +265,7 @@
              return r;
          },
          Inspection::Topology::changed, Inspection::BookmarkState::original, {"Unexpected parents on km"}, differs},
-        {"a conflicted feature bookmark",
-         [] {
-             Repository r = routed();
-             // The targets are now t and w2', the original and the planned one. Together they are
-             // neither state, and the guidance turns although no warning is raised.
-             r.bookmark.push_back(Commit("w2'", {"w1'"}).change("kw2"));
-             return r;
-         },
+        {"a conflicted feature bookmark", splitBookmark,
          Inspection::Topology::routed, Inspection::BookmarkState::changed, {}, differs},
         {"a rewritten tip and a lost working copy",
          [] {
@@ -267,6 +285,7 @@
         EXPECT_EQ(Inspection::rawValue(inspection.topology), Inspection::rawValue(c.topology));
         EXPECT_EQ(Inspection::rawValue(inspection.bookmark), Inspection::rawValue(c.bookmark));
         EXPECT_EQ(inspection.warnings, c.warnings);
+        EXPECT_EQ(inspection.conflictedChangeIDs, c.conflictedChangeIDs);
         EXPECT_EQ(inspection.guidance(), c.guidance);
     }
     EXPECT_EQ(Inspection::topologyFromRawValue("Routed parent topology"), Inspection::Topology::routed);
@@ -294,13 +313,25 @@
     const Inspection inspection = inspect(r, record);
     const JJCommit target = Commit("w2'", {"w1'"}).change("kw2");
     const JJCommit oldTip = Commit("t", {"t0"});
-    // Listed newest first, while the plan has kw1, the older one, at index 0: build puts the added
-    // commits parent first.
+    // Listed newest first, while the plan has kw1, the older one, at index 0: build orders the
+    // added commits by change ID.
     const std::vector<JJCommit> added{target, Commit("w1'", {"t"}).change("kw1")};
     const FeatureAppendRecoveryPlan plan =
         FeatureAppendRecoveryPlan::build(record, inspection, "/r", target, oldTip, r.visible, r.workspaces, added);
     EXPECT_EQ(plan.addedFeatureAncestry[0].changeID, "kw1");
     EXPECT_EQ(plan.routedCommits[0].changeID, "km");
+    // The plan is made at the inspected operation, op9, and remembers op0 as the newest one that
+    // the record knows, so it can tell that the repository has moved on.
+    EXPECT_EQ(plan.sourceRecordID, record.id);
+    EXPECT_EQ(plan.operationID, "op9");
+    EXPECT_EQ(plan.lastRecordedOperationID, "op0");
+    EXPECT_TRUE(plan.changedSinceReceipt());
+    // The same commits read in the opposite order give an equal plan.
+    const std::vector<JJCommit> visibleReversed(r.visible.rbegin(), r.visible.rend());
+    const std::vector<JJCommit> addedReversed(added.rbegin(), added.rend());
+    EXPECT_EQ(FeatureAppendRecoveryPlan::build(record, inspection, "/r", target, oldTip, visibleReversed, r.workspaces,
+                                               addedReversed),
+              plan);
     EXPECT_EQ(plan.commandArguments(),
               QStringList({"bookmark", "move", "--to", "commit_id(w2') & ::visible_heads()", "--", "exact:\"feat\""}));
     EXPECT_EQ(FeatureAppendRecoveryPlan::fromJson(plan.toJson()), plan);
@@ -312,11 +343,31 @@
                              "conflicts. Inspect the partial action first.";
     const QString history = "The proposed bookmark advance includes unexpected history or inconsistent receipt "
                             "identities. Recovery was not planned.";
-    // The untouched repository fails on its topology; the added history passed with it is the
-    // valid one, so the evidence is what gets refused.
-    const Inspection untouchedInspection = inspect(untouched(), record);
-    EXPECT_EQ(refusalOf([&] { FeatureAppendRecoveryPlan::build(record, untouchedInspection, "/r", target, oldTip, {}, {}, added); }),
-              evidence);
+    // Each repository fails on one part of the evidence: the topology, the bookmark (twice) or the
+    // conflicts. The added history passed with it is the valid one, so the evidence is what gets
+    // refused.
+    const struct {
+        const char* name;
+        Repository repository;
+    } unproven[] = {
+        {"the rebase never ran", untouched()},
+        {"the bookmark already advanced", advanced()},
+        {"a conflicted feature bookmark", splitBookmark()},
+        {"a conflict in the moved work", conflicted()},
+    };
+    for (const auto& c : unproven) {
+        SCOPED_TRACE(c.name);
+        const Inspection lacking = inspect(c.repository, record);
+        EXPECT_EQ(refusalOf([&] {
+                      FeatureAppendRecoveryPlan::build(record, lacking, "/r", target, oldTip, c.repository.visible,
+                                                       c.repository.workspaces, added);
+                  }),
+                  evidence);
+    }
+    // The target alone leaves out w1', which the plan selected too.
+    const std::vector<JJCommit> fewer{target};
+    EXPECT_EQ(refusalOf([&] { FeatureAppendRecoveryPlan::build(record, inspection, "/r", target, oldTip, {}, {}, fewer); }),
+              history);
     std::vector<JJCommit> extra = added;
     // z brings the added commits to three where the plan selected two.
     extra.push_back(Commit("z", {"t"}));
